Some refusals of a damaged project file send the user to the wrong place. A step with a missing or unreadable level is reported as having the previous step's level, or 0. An element whose name gives no usable reconstruction number is judged by the number before it, and the message never says so. A file without a root element is refused without its path, even when the path is known. These messages should describe what the file really contains, so that someone can find and repair the fault. Which files are accepted must not change.

The reader of this file refuses trees that a later write would not give back, and that part is sound. What is weak is the explanation. In three situations the message is built from a value that the file does not contain, or it omits the one fact the user needs. I want to correct those messages and leave the decision to accept or refuse exactly as it is.

The first situation is the level of a step. `ReadSteps` declares `level` outside the loop and fills it through `ScanAttribute`, which keeps the old value when the attribute is missing or does not read. The comparison with `position_level` then works on a leftover value, and the message prints that leftover as if the item had said it.

Take a `Project1` element whose first item has `level="1"` and whose second item has no `level` at all. The present lines leave `level` at 1, compare it with 2 and report "Project1 的第 2 个步骤的级别是 1，应为 2。". Someone who opens the file looks for a second step marked 1 and finds none. With the new lines the same input gives "Project1 的第 2 个步骤没有级别（level），应为 2。". If the attribute is `level="abc"`, the message quotes abc and says that it is not a valid integer.

Refusing as soon as the level does not read does not make the reader stricter. Every item accepted so far had a level equal to its position, so the leftover is always one less than the position now expected, and for the first item it is 0 where 1 is expected. A missing or unreadable level therefore fails the comparison today in every case. For the same reason `level` no longer has to survive from one item to the next and can be local to the loop body. `values` does have to survive, because the documented rule is that other missing values keep those of the item before.

The second situation is the reconstruction number. In `TreeOfDocument`, a name that does not start with `Project`, or whose remainder `ScanLeadingInt` cannot read, leaves `number` as it was. `CheckTree` sees only the resulting number, so it cannot tell a number written in the file from one that was carried over.

Suppose the root holds `Project0`, `Project1` and `Recon2`, all without steps. The third element inherits 1, and the present message is "重建编号 1 出现了不止一次。". That sentence is true of the tree, yet a search of the file for a second `Project1` finds nothing. The new lines keep the sentence and add "元素 Recon2 的名称中没有有效的编号，沿用了前一个元素的编号。". A name such as `Project99999999999` goes the same way, since its digits do not fit an int.

I considered refusing every name without a number outright, which would make the message simpler. That would change which files open: such an element directly after the photo root takes the root's number and is accepted today, and the header documents the carried number as intended. So the rule stays, and only the wording learns where the number came from.

A duplicate involves two elements, and either of them can be the one that inherited. With `Project0`, then `Recon2`, then a second `Project0`, it is the earlier `Recon2` that took 0 from the photo root, while the element on which the check fails has a number of its own. Explaining only the failing element would leave this case as puzzling as before. `CheckTree` therefore has to remember which entry first used each number, and a `std::map` from number to index replaces the `std::set`. The explanation is asked for both elements and is empty for a name that has its own number.

The names travel in a vector beside `entries` and are not added to `ProjectTreeEntry`, because that struct is shared with the rest of the program and the name is of use only while a file is read. I also considered checking the numbers inside the loop, where the name is at hand. However, a level fault in a later element is today reported before a number fault in an earlier one, and moving the check would change which message the user gets. When the root has no children, the single entry added afterwards has no name beside it, which is safe because the number loop starts at index 1.

The third situation is a document without a root element. `ParseProjectFileOf` wraps the reason in `ReadFailedText` only when `ParseXmlBytes` fails, while the missing root is discovered later, in `TreeOfDocument`, and comes out as the bare "文件中没有根元素". A file that contains just a comment is the likely example, because tinyxml2 parses it without an error. Whether `ParseXmlBytes` already refuses such a file still has to be checked; if it does, this part is merely a safeguard. Either way, the header promises the path for bytes that are not well-formed, and a document without a root is not.

I therefore put the root check together with the parsing, in a helper that both entry points call. `ParseProjectFile` has no path and still returns the bare reason, while `ParseProjectFileOf` passes that reason through `ReadFailedText` like any other parsing failure. The function that builds the tree can then take the root element by reference and no longer needs that check.

Text quoted from the file needs some care. An attribute value can be very long or contain line breaks, and the message probably ends up in a dialog. I collapse white space and cut the quotation after 40 characters, with an ellipsis to show the cut. The quoted value goes into its own small piece of text, which is appended to the rest, so a `%1` inside a damaged attribute cannot be taken for a placeholder of a later `arg` call.

I keep the existing sentences wherever they are already right: a level that reads but is wrong, a number that is really written twice, and steps under the photo root. A test that compares those texts should be unaffected. The only sentence that disappears is the false one about a level that was never there. The window code calls `ParseProjectFileOf` and `ReadProjectFile` is used by tests and the fuzzer, and none of the signatures they use change.

Tests should cover a missing level on a first and on a later step, an unreadable level, and a long one that is cut. For numbers they should cover an inherited duplicate, the case where the earlier element inherited, and an inherited negative number, for instance after a first element named `Project-5`. A comment-only file should be refused with its path in the error. Finally, an unnumbered element directly after the photo root should still be accepted, to pin down that only the messages have changed.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "gui/core/app_values.h"
 #include "gui/core/file_problems.h"
@@ -54,17 +54,61 @@
   if (ScanLeadingInt(item.Attribute(name), &read)) *value = read;
 }
 
+// Text of the file as a message quotes it: on one line, and cut when long.
+QString QuotedText(const char* text) {
+  constexpr int kQuotedLength = 40;
+  const QString line = QString::fromUtf8(text).simplified();
+  if (line.size() <= kQuotedLength) return line;
+  return line.left(kQuotedLength) + QString::fromUtf8("…");
+}
+
+// Why a step of `project` without a readable level is refused: `level_text`
+// is the value of its "level", null when it has none.
+QString UnreadLevelText(const tinyxml2::XMLElement& project,
+                        int position_level, const char* level_text) {
+  const QString step = QString::fromUtf8("%1 的第 %2 个步骤")
+                           .arg(QString::fromUtf8(project.Name()))
+                           .arg(position_level);
+  const QString problem =
+      level_text == nullptr
+          ? QString::fromUtf8("没有级别（level）")
+          : QString::fromUtf8("的级别“%1”不是有效的整数")
+                .arg(QuotedText(level_text));
+  return step + problem +
+         QString::fromUtf8("，应为 %1。").arg(position_level);
+}
+
+// The name of a child element of the root (the document's own text), and
+// whether it gives a number or the element took the one before it.
+struct ElementName {
+  const char* name;
+  bool has_number;
+};
+
+// The sentence after a message about the number of an element whose name
+// gives none: that number is nowhere in the name. Empty for other elements.
+QString InheritedNumberText(const ElementName& element) {
+  if (element.has_number) return QString();
+  return QString::fromUtf8(
+             "元素 %1 的名称中没有有效的编号，沿用了前一个元素的编号。")
+      .arg(QuotedText(element.name));
+}
+
 // The steps of one "Project%d" element. Item i must say level i + 1: the
 // tree knows a step's level only by its position, so any other level would
 // be written back as another step with other values.
 bool ReadSteps(const tinyxml2::XMLElement& project,
                std::vector<StepItem>* steps, QString* error) {
-  int level = 0;
   StepValues values{};
   for (const tinyxml2::XMLElement* item = project.FirstChildElement("Item");
        item != nullptr; item = item->NextSiblingElement("Item")) {
-    ScanAttribute(*item, "level", &level);
     const int position_level = static_cast<int>(steps->size()) + 1;
+    const char* level_text = item->Attribute("level");
+    int level = 0;
+    if (!ScanLeadingInt(level_text, &level)) {
+      *error = UnreadLevelText(project, position_level, level_text);
+      return false;
+    }
     if (level != position_level) {
       *error = QString::fromUtf8("%1 的第 %2 个步骤的级别是 %3，应为 %2。")
                    .arg(QString::fromUtf8(project.Name()))
@@ -85,51 +129,66 @@
 // Refuses what would not come back from a write of the tree: steps of the
 // photo root, which is written empty, and reconstruction numbers that are
 // negative (the tree shows and writes the digits only), leave no next
-// number, or come twice.
-bool CheckTree(const std::vector<ProjectTreeEntry>& entries, QString* error) {
+// number, or come twice. `names` holds the name of each entry's element
+// (none for a photo root that was added), for the messages.
+bool CheckTree(const std::vector<ProjectTreeEntry>& entries,
+               const std::vector<ElementName>& names, QString* error) {
   if (!entries.front().steps.empty()) {
     *error = QString::fromUtf8("照片集（第一个元素）不能含有步骤。");
     return false;
   }
-  std::set<int> numbers;
+  std::map<int, size_t> first_with_number;
   for (size_t k = 1; k < entries.size(); ++k) {
     const int number = entries[k].number;
     if (number < 0 || number == INT_MAX) {
-      *error = QString::fromUtf8("重建编号 %1 无效。").arg(number);
-      return false;
-    }
-    if (!numbers.insert(number).second) {
-      *error = QString::fromUtf8("重建编号 %1 出现了不止一次。").arg(number);
+      *error = QString::fromUtf8("重建编号 %1 无效。").arg(number) +
+               InheritedNumberText(names[k]);
+      return false;
+    }
+    const auto added = first_with_number.emplace(number, k);
+    if (!added.second) {
+      // Either of the two may have taken the number of the one before it.
+      *error = QString::fromUtf8("重建编号 %1 出现了不止一次。").arg(number) +
+               InheritedNumberText(names[added.first->second]) +
+               InheritedNumberText(names[k]);
       return false;
     }
   }
   return true;
 }
 
+// Parses `bytes` into `document` and returns its root element; null with
+// `reason` saying why when they are not well-formed or hold no element.
+const tinyxml2::XMLElement* ParseRoot(const QByteArray& bytes,
+                                      tinyxml2::XMLDocument* document,
+                                      QString* reason) {
+  if (!ParseXmlBytes(bytes, document, reason)) return nullptr;
+  const tinyxml2::XMLElement* root = document->RootElement();
+  if (root == nullptr) *reason = QString::fromUtf8("文件中没有根元素");
+  return root;
+}
+
 // The tree of a well-formed project file (ParseProjectFile).
-bool TreeOfDocument(const tinyxml2::XMLDocument& document,
-                    std::vector<ProjectTreeEntry>* tree, QString* error) {
-  const tinyxml2::XMLElement* root = document.RootElement();
-  if (root == nullptr) {
-    *error = QString::fromUtf8("文件中没有根元素");
-    return false;
-  }
+bool TreeOfRoot(const tinyxml2::XMLElement& root,
+                std::vector<ProjectTreeEntry>* tree, QString* error) {
   std::vector<ProjectTreeEntry> entries;
+  std::vector<ElementName> names;
   int number = 0;
-  for (const tinyxml2::XMLElement* element = root->FirstChildElement();
+  for (const tinyxml2::XMLElement* element = root.FirstChildElement();
        element != nullptr; element = element->NextSiblingElement()) {
     const char* name = element->Name();
     constexpr size_t kPrefixLength = sizeof("Project") - 1;
-    if (std::strncmp(name, "Project", kPrefixLength) == 0) {
-      ScanLeadingInt(name + kPrefixLength, &number);
-    }
+    const bool has_number =
+        std::strncmp(name, "Project", kPrefixLength) == 0 &&
+        ScanLeadingInt(name + kPrefixLength, &number);
     ProjectTreeEntry entry;
     entry.number = entries.empty() ? 0 : number;
     if (!ReadSteps(*element, &entry.steps, error)) return false;
     entries.push_back(std::move(entry));
+    names.push_back({name, has_number});
   }
   if (entries.empty()) entries.emplace_back();
-  if (!CheckTree(entries, error)) return false;
+  if (!CheckTree(entries, names, error)) return false;
   *tree = std::move(entries);
   return true;
 }
@@ -176,8 +235,8 @@
   CHECK_NOTNULL(error);
   error->clear();
   tinyxml2::XMLDocument document;
-  return ParseXmlBytes(bytes, &document, error) &&
-         TreeOfDocument(document, tree, error);
+  const tinyxml2::XMLElement* root = ParseRoot(bytes, &document, error);
+  return root != nullptr && TreeOfRoot(*root, tree, error);
 }
 
 bool ParseProjectFileOf(const QString& path, const QByteArray& bytes,
@@ -187,11 +246,12 @@
   error->clear();
   tinyxml2::XMLDocument document;
   QString reason;
-  if (!ParseXmlBytes(bytes, &document, &reason)) {
+  const tinyxml2::XMLElement* root = ParseRoot(bytes, &document, &reason);
+  if (root == nullptr) {
     *error = ReadFailedText(path, reason);
     return false;
   }
-  return TreeOfDocument(document, tree, error);
+  return TreeOfRoot(*root, tree, error);
 }
 
 bool ReadProjectFile(const QString& path, std::vector<ProjectTreeEntry>* tree,
